The shadow of a 3D text does not behave like a shadow in two respects. Its Transparency setting has no effect, so a shadow meant to be faint covers the chart behind it completely. When the font has a picture or a visible gradient, the shadow repeats that picture or gradient, although the shadow has a colour of its own.

The shadow should be painted in its own colour whatever fills the letters. On canvases that draw pixels, what lies behind it should show through by the Transparency percentage. A fully transparent shadow should not be painted. The letters themselves, and opaque shadows of plainly filled letters, should look as they do today.

Draw paints the text twice through DrawPolygons: once for the shadow and once for the letters. For the shadow it passes the shadow's colour as both Fill and Back, and the shift is either the offset or a moved screen centre. The condition in front of that block checks Visible, HorizSize and VertSize, and nothing in the block reads Transparency. A shadow set to 50 percent is therefore painted exactly like one set to 0.

The second fault comes from DrawPolygons serving both passes. It fetches the picture and the gradient from the font and does not know which pass it is in. Fill and Back only reach the canvas through SelectBrushColors, so they matter for the plain polygon, while a picture or a visible gradient takes a branch that ignores them. The shadow of letters with a gradient is then a second set of gradient letters, shifted by a few pixels.

These two faults belong together. If I only added transparency, the shadow of picture-filled letters would become a faint copy of the picture, which is still no shadow. If I only corrected the colour, the Transparency value would still be ignored. What I want is a shadow that follows its own settings.

DrawPolygons cannot simply take another parameter, because it is a member declared in the header and I want to keep this change in the implementation. Guessing the pass from Fill being equal to Back would be wrong, since a user may give the letters two equal colours. So the shadow gets a painting function of its own, PaintShadow, in the unnamed namespace. It needs only what the tool already offers publicly: Polygons, Holes, Position, Font and Brush.

Two steps are common to both passes: projecting the figures, and clipping the inner figures out of an outer one. I move them into ProjectFigures and ClipInnerFigures so that the rules exist once. The clip test stays as it is: the pair goes to FindHoles as flat figures, and the clip uses the projected points. ClipInnerFigures increments the caller's counter by reference, so the unclip guard still removes the clips already set if a later one throws.

TTeeShadow has DrawPolygonShadow, which looks tempting, but it takes a single list of points. It has no argument for holes, so the shadow of an "O" would probably come out as a filled disc. It would also have to be called once per letter, and where two shadows overlap or their outlines touch, a mix made per letter could darken the overlap. Painting the whole shadow opaque and mixing it once avoids both problems.

TTeeBlend is made for that. It captures a rectangle before a transparent drawing, and DoBlend takes the transparency by which the captured pixels are mixed back. I create it just before the shadow is painted and call DoBlend right after, while the letters are still to come. The letters are therefore not part of the mix and stay fully opaque on top. I assume DoBlend takes the percentage the way TTeeTransparency defines it, 0 to 100, and a pixel test should confirm that.

For the rectangle I use the canvas's DrawBounds rather than a box around the projected points. The outline pen paints beyond those points by an amount that depends on its width, and any part outside the captured box would stay opaque as a hard rim. Capturing the full bounds costs more, but only when Transparency is above 0. Pixels that the shadow does not touch are mixed with themselves, so they should keep their value.

Take a shadow of colour 0xC0C0C0, which is 192 in each channel, on a white chart with Transparency 50. Today a pixel inside the shadow is 192, the same as with Transparency 0. With the blend it lies halfway between 192 and 255, so about 224, depending on how DoBlend rounds. With Transparency 0 no blend is made and the pixel remains 192.

Now take letters with a visible gradient from white to yellow and a shadow of the same grey, 3 pixels to the right and 3 down. Today the shadow pass calls GradientPolygon, so the strip that sticks out beside each letter runs from white to yellow. With PaintShadow the strip is filled through SelectBrushColors with 192 grey for both colours, and the gradient appears in the letters only. A picture on the font behaves the same way: StretchDraw is then called for the letters alone.

At 100 percent nothing of the shadow could be seen, so the condition skips the block entirely. That saves a capture, and it also gives the right result on a canvas where pixels cannot be read back. On a vector-only canvas, or while a metafile is being made, I do not create the blend at all. A shadow between 1 and 99 percent stays opaque there, as it is today. If TTeeBlend reports that its capture is not valid, DoBlend is not called either, and the shadow likewise stays opaque.

The order of the guards matters. The one named back restores the brush colours and the outline pen when the block ends, and the blend is applied before that, so any pen or brush it leaves selected is replaced before the letters are drawn. In the 3D branch the figures must be projected after ScreenCenterX and ScreenCenterY have moved. PaintShadow projects the figures itself for that reason, and the centre is back in place before DoBlend runs.

DrawPolygons keeps its signature, including Offset, although the remaining call passes a zero offset. Its outlines, picture clip and gradient branch stay where they are. The comment at the top of the file says that DrawPolygons paints the shadow too, which stops being true, so it has to be corrected along with the comment on the function. The optional blend also needs the standard optional header.

A test should supply simple squares through OutlineSource and look at pixels. With Transparency 0 and a plain fill, the shadow strip must have the shadow's exact colour; with 50 it must lie between that colour and the background; with 100 it must equal the background. With a gradient on the font, the strip must still be the shadow's colour. A square inside a square should show the background through the hole in the shadow as well, and a pixel inside a letter must be the same for every Transparency value.

@@ -1,8 +1,9 @@
 /*
  * Draws a text on a chart as filled letter figures and provides the form that edits this tool. On
  * the chart's notification Draw sets up font, colours and any extra turn of the view. BuildOutline
- * then makes the flat figures in polygons_ with a matching hole flag in holes_, and DrawPolygons
- * projects and paints them, for the shadow first and the letters after it. The figures are rebuilt
+ * then makes the flat figures in polygons_ with a matching hole flag in holes_. PaintShadow projects
+ * and paints them first in the shadow's own colour, mixed with what lies behind by the shadow's
+ * transparency, and DrawPolygons paints the letters after it with their fill. The figures are rebuilt
  * at each drawing, so a setter only has to ask for a repaint. The form takes its tool when shown,
  * and its handlers write changes straight into it.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TeeText3D {
 
@@ -188,6 +190,65 @@
 }
 
 namespace {
+// The figures moved by the offset and projected at depth Z, in the order they are given.
+std::vector<TPointArray> ProjectFigures(TCanvas3D &C, const std::vector<TPolygon> &Figures, TPoint Offset, int Z)
+{
+    std::vector<TPointArray> projected;
+    projected.reserve(Figures.size());
+    for (const TPolygon &p : Figures) {
+        TPolygon moved = p;
+        for (TPoint &q : moved)
+            q = TPoint(q.X + Offset.X, q.Y + Offset.Y);
+        projected.push_back(C.ProjectPointsAtZ(moved.data(), int(moved.size()) - 1, Z));
+    }
+    return projected;
+}
+
+// Cuts the figures that lie inside figure Index out of what is painted next. Clips is raised by
+// one for each clip set, so that the caller's guard can remove them even if a later one fails.
+void ClipInnerFigures(TCanvas3D &C, const std::vector<TPolygon> &Figures, const std::vector<TPointArray> &Projected,
+                      std::size_t Index, int &Clips)
+{
+    for (std::size_t j = 0; j < Figures.size(); ++j)
+        if (j != Index && TeeText3D::FindHoles({Figures[j], Figures[Index]})[0]) {
+            // The hole flags tell that a figure is a hole but not of which one, so the pair is
+            // tested again, j as the inner and Index as the outer. The test uses the flat figures,
+            // the clip the projected ones.
+            C.ClipPolygon(Projected[j].data(), int(Projected[j].size()) - 1, int(Projected[j].size()), true);
+            ++Clips;
+        }
+}
+
+// Paints the figures in the shadow's colour alone: a picture or gradient of the font fills the
+// letters, not their shadow. The outline pen is the caller's, already in the shadow's colour.
+void PaintShadow(TCanvas3D &C, TText3DTool &Tool, const TTeeShadow &Shadow, TPoint Offset)
+{
+    const std::vector<TPolygon> &figures = Tool.Polygons();
+    const bool outline = Tool.Font()->OutLine()->Visible();
+    // Projected here, after the caller may have moved the centre of the view.
+    const std::vector<TPointArray> projected =
+        ProjectFigures(C, figures, Offset, int(std::lround(Tool.Position()->Z())));
+    const auto select = [&] { C.SelectBrushColors(Tool.Brush, Shadow.Color(), Shadow.Color()); };
+    select();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (Tool.Holes()[i]) {
+            if (outline) {
+                C.Brush().SetStyle(Graphics::bsClear);
+                C.Polygon(projected[i]);
+                select();
+            }
+            continue;
+        }
+        int clips = 0;
+        TOnExit unclip([&] {
+            for (; clips > 0; --clips)
+                C.RemoveClip();
+        });
+        ClipInnerFigures(C, figures, projected, i, clips);
+        C.Polygon(projected[i]);
+    }
+}
+
 // The projection of a 3D canvas from its chart's current view: after the view was turned,
 // and again after it was turned back.
 void Reproject(TCustomAxisPanel &Chart, TTeeCanvas3D &C)
@@ -246,7 +307,9 @@
     c.AssignBrush(Brush);
 
     TTeeShadow *shadow = font_->ShadowIfAny();
-    if (shadow && shadow->Visible() && (shadow->HorizSize() != 0 || shadow->VertSize() != 0)) {
+    // At 100 percent nothing of the shadow would be seen, so it is not painted at all.
+    if (shadow && shadow->Visible() && shadow->Transparency() < 100 &&
+        (shadow->HorizSize() != 0 || shadow->VertSize() != 0)) {
         const TPoint by(shadow->HorizSize(), shadow->VertSize());
         // This guard ends with the block, so the letters drawn below get the brush colours and the
         // outline pen back.
@@ -256,6 +319,13 @@
         });
         c.SelectBrushColors(Brush, shadow->Color(), shadow->Color());
         c.AssignPenColor(*font_->OutLine(), shadow->Color());
+        // The whole shadow is painted opaque and then mixed once with what was there before, so
+        // that shadows of neighbouring letters do not darken each other. All of the canvas's bounds
+        // are kept, as the outline pen may reach beyond the figures by any width. A canvas without
+        // pixels to read back paints the shadow opaque.
+        std::optional<TTeeBlend> blend;
+        if (shadow->Transparency() > 0 && !c.IsVectorOnly() && !c.MakingMetafile)
+            blend.emplace(c, c.DrawBounds);
         // A turned 3D view moves the shadow with its centre; a flat one moves the points.
         if (gdi && gdi->Draw3D) {
             // The centre carries the whole shift here, so the figures are passed with no offset;
@@ -266,18 +336,22 @@
                 gdi->ScreenCenterX -= by.X;
                 gdi->ScreenCenterY -= by.Y;
             });
-            DrawPolygons(shadow->Color(), shadow->Color(), TPoint(0, 0));
+            PaintShadow(c, *this, *shadow, TPoint(0, 0));
         } else {
-            DrawPolygons(shadow->Color(), shadow->Color(), by);
+            PaintShadow(c, *this, *shadow, by);
         }
+        // Before the letters are drawn, which stay opaque.
+        if (blend && blend->Valid())
+            blend->DoBlend(shadow->Transparency());
     }
     // Drawn last, so that the letters cover the shadow. Brush.BackColor() is still the font's
     // colour at this point, which makes that the fill.
     DrawPolygons(Brush.BackColor(), Brush.Color(), TPoint(0, 0));
 }
 
-// Projects all figures before painting, since cutting the holes out of one figure needs the
-// projected points of others that may come later in the list.
+// Paints the letters with the font's picture or gradient, or else with the brush in the given
+// colours; their shadow is PaintShadow's. All figures are projected before painting, since cutting
+// the holes out of one figure needs the projected points of others that may come later in the list.
 void TText3DTool::DrawPolygons(TColor Fill, TColor Back, TPoint Offset)
 {
     TCanvas3D &c = chart_->Canvas();
@@ -291,14 +365,7 @@
         c.Polygon(p);
         select();
     };
-    std::vector<TPointArray> projected;
-    projected.reserve(polygons_.size());
-    for (const TPolygon &p : polygons_) {
-        TPolygon moved = p;
-        for (TPoint &q : moved)
-            q = TPoint(q.X + Offset.X, q.Y + Offset.Y);
-        projected.push_back(c.ProjectPointsAtZ(moved.data(), int(moved.size()) - 1, z));
-    }
+    const std::vector<TPointArray> projected = ProjectFigures(c, polygons_, Offset, z);
     select();
     for (std::size_t i = 0; i < polygons_.size(); ++i) {
         const TPointArray &p = projected[i];
@@ -316,14 +383,7 @@
                 c.RemoveClip();
         });
         // The holes inside this figure are cut out of its fill.
-        for (std::size_t j = 0; j < polygons_.size(); ++j)
-            if (j != i && TeeText3D::FindHoles({polygons_[j], polygons_[i]})[0]) {
-                // holes_ tells that a figure is a hole but not of which one, so the pair is tested
-                // again, j as the inner and i as the outer. The test uses the flat figures, the
-                // clip the projected ones.
-                c.ClipPolygon(projected[j].data(), int(projected[j].size()) - 1, int(projected[j].size()), true);
-                ++clips;
-            }
+        ClipInnerFigures(c, polygons_, projected, i, clips);
         if (picture && picture->HasGraphic()) {
             // The picture is stretched over the figure's bounding rectangle, and this clip trims
             // it to the letter's shape.
